A BLAKE2b checksum list with an ordinary name such as "disc.b2sum", "disc.b2sums.txt" or "BLAKE2BSUMS" is not recognised by its file name. Its 128 hex digits also fit SHA-512, so the list can be checked with the wrong algorithm. The other algorithms have the same gap for endings like ".sha256sum" and ".md5sums". Please recognise "sum", "sums", "sum.txt" and "sums.txt" after the algorithm in a file's ending, and accept "blake2b" as well as "b2" in names like "B2SUMS". Case should still not matter, and names recognised today must keep their answer.

algorithmOfListName folds the file name to lower case and asks each table row whether the name fits. A row accepts two shapes today. Either the whole name is listStem followed by "sums", "sum.txt" or "sums.txt", or the name ends with a '.' and then exactly listStem or option. The two shapes do not combine, so the word "sums" is understood only when the algorithm starts the name, and an ending is understood only when it is the bare algorithm.

That leaves out a very common way to name a list. People redirect the output of sha256sum or b2sum into a file named after the thing it covers, which gives "disc.sha256sum" or "disc.b2sums". The algorithm is plainly in those names, yet the function answers nullopt for them.

For most algorithms this is probably a small loss, because the caller in ChecksumList.cpp falls back to algorithmOfHexLength, and the lengths 32, 40 and 64 each belong to a single row. With 128 digits it is a real error. SHA-512 and BLAKE2b-512 digests are equally long, and the length lookup takes SHA-512. An intact file listed in "disc.b2sum" would then be compared with a SHA-512 digest and would not match.

Take "disc.b2sum", which has 10 characters. Under the present lines the whole-name test fails for the stem "b2", since "b2sums" has 6 characters, "b2sum.txt" has 9 and "b2sums.txt" does have 10 but different text. hasEnding with "b2" then looks for the '.' at index 7 and finds 's', and with "blake2b" it looks at index 2 and finds 's' again. No other row fits either, so the result is nullopt. With the new lines, hasEnding takes the stem "b2" and the tail "sum", which together have 5 characters. The ending therefore starts at index 5, the '.' stands at index 4, and the answer is Blake2b512.

The second gap concerns the spelling. The ending test already accepts both "b2" and "blake2b", but the whole-name loop tries listStem alone. So "BLAKE2BSUMS" becomes "blake2bsums", matches no stem followed by a tail, contains no '.', and yields nullopt. Once option is tried in the same way as listStem, the spelling "blake2b" plus the tail "sums" gives exactly those 11 characters, and the answer is Blake2b512.

I could add more rows or more name columns to Algorithms, one for each accepted text. That would repeat the same few tails for all five algorithms, and an extra row would break the size given by HashAlgorithmCount. The tails do not depend on the algorithm, so they belong in two small arrays beside the table, WholeNameTails and EndingTails. The rows themselves stay as they are.

Two arrays are needed because the empty tail is right in one position and wrong in the other. After a '.', the bare algorithm is a valid ending, as in "disc.sha256", so EndingTails starts with an empty string. As a whole name, "sha256" says much less about being a checksum list and is not accepted today, so WholeNameTails keeps only its present three entries. For the same reason I do not add a bare "sha256sum", which is also the name of the tool.

hasEnding gets the stem and the tail as separate parameters and hands the last part of the name to isStemAnd. That reuses the existing length test and avoids building a joined string for each attempt. The early return matters here. The size must exceed the ending and its '.' before start is computed, otherwise the unsigned subtraction could wrap for a short name. The same condition keeps the present rule that something must come before the '.', so ".b2sum", with 6 characters against an ending of 5, is still refused.

A new helper, spellsList, runs both loops for one spelling, and algorithmOfListName calls it once with listStem and once with option. For the first four rows the two spellings are equal, so the second call repeats the work of the first. That costs a few short comparisons per file name, which I prefer to a special case for BLAKE2b.

Wider acceptance must not change an answer that is given today. The old combinations are all still present: the three whole-name tails with listStem, and the empty ending tail with both spellings. Two rows cannot compete for one name either. Once a final ".txt" and then "sum" or "sums" are taken off, the last part of the name must equal a spelling, and no spelling belongs to two rows. "disc.sha256.b2sums" is therefore a BLAKE2b list, because only its last ending counts.

I deliberately stop at a '.' as the separator and at these tails. A name like "disc.sha256.txt" ends in a plain text extension with no word for sums, so it keeps its nullopt. Names without a separator, such as "mysha256sums", are refused as well, because the character before the spelling has to be a '.'. Callers notice the change only through names that used to give nullopt. ContentCommands.cpp has a message that a list does not name its algorithm, and it probably stops appearing for the newly recognised names.

A test should pin "disc.b2sum", "disc.b2sums.txt", "disc.blake2bsum" and "BLAKE2BSUMS" to Blake2b512, and "disc.sha256sum" and "DISC.MD5SUMS" to their own algorithms. On the refusing side it should hold ".b2sum", "sha256sum" and "mysha256sums" at nullopt. A case at the level of the checksum list would also be useful, with 128 digits in a file named "disc.b2sum", since that is where the wrong algorithm does its harm.

@@ -3,6 +3,9 @@
  * algorithm. Everything but the BLAKE2b-512 tag alias rests on one table: namesOf goes from the
  * algorithm to its row, and find returns the first row a test accepts. Row order therefore matters
  * wherever two rows can match.
+ *
+ * A list's file name is tried with both spellings of a row, listStem and option. What may follow a
+ * spelling is the same for every algorithm, so it stands beside the table and not in it.
  */
 #include "HashAlgorithm.h"
 
@@ -20,7 +23,9 @@
     std::size_t hexLength;
     std::string_view tag;
     std::string_view option;
-    std::string_view listStem; // the start of coreutils' list names: "sha256" of SHA256SUMS
+    // The start of coreutils' list names: "sha256" of SHA256SUMS. It differs from option only for
+    // BLAKE2b, where lists are named by either.
+    std::string_view listStem;
 };
 
 // In the order algorithmOfHexLength prefers them.
@@ -31,6 +36,14 @@
     { HashAlgorithm::Sha512, 128, "SHA512", "sha512", "sha512" },
     { HashAlgorithm::Blake2b512, 128, "BLAKE2b", "blake2b", "b2" },
 } };
+
+// What follows the spelling of an algorithm that starts the file name: "sha256sums". The bare
+// spelling is missing on purpose, and so is "sum", which would make it the name of the tool.
+constexpr std::array<std::string_view, 3> WholeNameTails { { "sums", "sum.txt", "sums.txt" } };
+
+// What follows the spelling after a '.': "disc.sha256", "disc.sha256sum". The empty tail stands for
+// the bare spelling, which is enough here.
+constexpr std::array<std::string_view, 5> EndingTails { { "", "sum", "sums", "sum.txt", "sums.txt" } };
 
 const AlgorithmNames& namesOf(HashAlgorithm algorithm)
 {
@@ -50,7 +63,8 @@
     return std::nullopt;
 }
 
-// True when name is stem followed by tail.
+// True when name is stem followed by tail. The name is a whole file name or, from hasEnding, the last
+// part of one.
 bool isStemAnd(std::string_view name, std::string_view stem, std::string_view tail)
 {
     // The length test comes first, so the two parts meet without gap or overlap: "sha256sum.txt"
@@ -59,11 +73,29 @@
         && name.substr(stem.size()) == tail;
 }
 
-// True when name ends with '.' and ending, with something before.
-bool hasEnding(std::string_view name, std::string_view ending)
+// True when name ends with '.', stem and tail, with something before the '.'.
+bool hasEnding(std::string_view name, std::string_view stem, std::string_view tail)
 {
-    return name.size() > ending.size() + 1 && name[name.size() - ending.size() - 1] == '.'
-        && name.substr(name.size() - ending.size()) == ending;
+    const std::size_t length = stem.size() + tail.size();
+    // A name that is only the '.' and the ending, such as ".sha256", is refused here. The test also
+    // keeps the subtraction below from wrapping.
+    if (name.size() <= length + 1)
+        return false;
+    const std::size_t start = name.size() - length;
+    return name[start - 1] == '.' && isStemAnd(name.substr(start), stem, tail);
+}
+
+// True when name is a list name made with this spelling of an algorithm, either as a whole or by its
+// ending. Both are expected in lower case.
+bool spellsList(std::string_view name, std::string_view spelling)
+{
+    for (const std::string_view tail : WholeNameTails)
+        if (isStemAnd(name, spelling, tail))
+            return true;
+    for (const std::string_view tail : EndingTails)
+        if (hasEnding(name, spelling, tail))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,12 +138,9 @@
 {
     const std::string name = asciiLower(fileName);
     return find([&name](const AlgorithmNames& names) {
-        for (const std::string_view tail : { "sums", "sum.txt", "sums.txt" })
-            if (isStemAnd(name, names.listStem, tail))
-                return true;
-        // Stem and option differ only for BLAKE2b, where both ".b2" and ".blake2b" count. The name
+        // For BLAKE2b both "b2sums" and "blake2bsums" count, and both ".b2" and ".blake2b". The name
         // is already in lower case here, as the table is.
-        return hasEnding(name, names.listStem) || hasEnding(name, names.option);
+        return spellsList(name, names.listStem) || spellsList(name, names.option);
     });
 }
 
